The fake firewall in the installer tests refuses either every call or none, and the only success it ever reports is 0. Two situations therefore have no test. One is a firewall that refuses a single rule: the other rule should still be added or removed, and only the refused one should be reported. The other is a positive result, which the interface counts as done and which should not be reported as a failure. Please cover both, for adding and for removing, so that a partial refusal or an unusual success code cannot quietly break installation or removal.

The weakness is in `FakeFirewall`. Both `Add` and `Remove` check `if (refuse != 0) return refuse;` before they touch the rule set, and neither looks at which rule the call concerns. As long as `refuse` is set, every call fails; while it is 0, every call succeeds and returns exactly 0. The tests can therefore describe a firewall that works completely or one that rejects everything, and nothing in between.

The `FirewallRules` interface allows more than that. Each call returns its own HRESULT, and the declared contract is that 0 or more means done. `AddRules` and `RemoveRules` promise one line for each rule that could not be added or removed. The word "each" matters most when the rules fare differently, and the fake cannot produce that situation today.

Take `refuse` set to 0x80070005 with the two product rules. Under the present fake both rules are refused, so adding gives two lines and the rule set stays empty. A faulty loop that reported every rule after a single refusal would give the same two lines. With the refusal limited to the first rule, the expected outcome is one line that names the first rule and a rule set that holds just the second, so that fault would show.

I want the limit to be a rule name, held in a new string member `refuseOnly`, with an empty string meaning that every call is refused. That default keeps the meaning of `refuse` for any test that sets it alone. A countdown such as "refuse the third call" would also work, but it would tie the tests to how `AddRules` orders its removals and adds. A name is what `Remove` already receives and what `Add` can read from the rule, so both methods can apply the same condition. I put that condition in one small private helper, `Refuses`, so that the two methods cannot drift apart.

The success code needs its own member. Setting `refuse` to 1 today looks like a way to simulate S_FALSE, but it makes the fake return 1 without storing or erasing anything, which contradicts the contract that 1 means done. I therefore add `done`, which is 0 by default and is returned only after the work has been carried out. With `done` set to 1, `Add` stores the rule and then returns 1, and `Remove` erases by name and then returns 1. The comment in `Remove` about reporting success even when no such rule existed stays true, because `done` is meant to hold a success code.

For the partial refusal, I let each rule take its turn as the refused one. If only the last rule were refused, a loop that stopped at the first failure would still pass, since nothing comes after it. If only the first were refused, code that remembered an earlier failure would be tested, but a fault affecting only a later rule would not. Iterating over the rules covers both positions with one body, and `SCOPED_TRACE` with the rule's name tells which turn failed.

Adding and removing need different starting points. After a partly refused add, the refused rule is absent, so a refused removal of that same rule would have nothing to leave behind. I therefore lift the refusal in between and add the rules again, which should give no lines and two rules in the set. That step also resembles a repair after a partial failure. When the refusal is then restored, the removal should report one line, and the one rule left should be the refused one.

I avoid one neighbouring case on purpose: a firewall that refuses the removal ahead of an add but accepts the add itself. The contract suggests no line for it, because the rule could be added, but the rule set could then hold two rules of one name, and what the installer should do about that is a separate question. In my test, `refuseOnly` affects both calls for the chosen rule, so the expected line follows directly from the documented promise.

The assertions should check the text as well as the number of lines. For the refused rule, the line has to contain its name and 0x80070005, a different code from E_NOTIMPL, so a hard-coded result would be noticed. The rule set has to be checked too, because a correct message alone does not show that the other rule was really added or removed.

The success-code test is shorter. With `done` at 1, adding should return no lines and leave two rules, and removing should return no lines and leave none. If either function compared the result with zero for equality, it would produce two false failure lines here, while every test that uses a plain 0 would still pass. The production code should need no change, since both expectations come from the interface's own wording.

@@ -11,23 +11,24 @@
 namespace {
 
 // A rule set by name, as the firewall keeps it; `refuse` answers every call
-// (Wine's hnetcfg answers E_NOTIMPL).
+// (Wine's hnetcfg answers E_NOTIMPL), or only the calls for the rule named in
+// `refuseOnly`. A call that is not refused does its work and answers `done`.
 class FakeFirewall final : public FirewallRules {
  public:
   std::int32_t Add(const FirewallRule& rule) override {
     // Recorded before the refusal, so that `calls` also counts the attempts that fail.
     calls.push_back("add " + rule.name);
-    if (refuse != 0) return refuse;
+    if (Refuses(rule.name)) return refuse;
     rules.emplace(rule.name, rule);
-    return 0;
+    return done;
   }
   std::int32_t Remove(const std::string& name) override {
     calls.push_back("remove " + name);
-    if (refuse != 0) return refuse;
+    if (Refuses(name)) return refuse;
     // Erases every rule of that name and reports success even if there was none, so a removal
     // ahead of the first add is no error.
     rules.erase(name);
-    return 0;
+    return done;
   }
 
   // A multimap, because a plain map would drop a second rule of the same name and hide an add that
@@ -35,6 +36,13 @@
   std::multimap<std::string, FirewallRule> rules;
   std::vector<std::string> calls;
   std::int32_t refuse = 0;
+  std::string refuseOnly;  // empty: every rule
+  std::int32_t done = 0;   // any result of 0 or more is a success
+
+ private:
+  bool Refuses(const std::string& name) const {
+    return refuse != 0 && (refuseOnly.empty() || name == refuseOnly);
+  }
 };
 
 constexpr char kDirectory[] = "C:\\Program Files\\Zandor Instruments\\VORN";
@@ -102,5 +110,43 @@
   EXPECT_EQ(firewall.calls.size(), 6u) << "every rule is tried";
 }
 
+TEST(FirewallRules, ARefusalOfOneRuleIsOneLineAndTheOtherRuleIsDone) {
+  const std::int32_t denied = static_cast<std::int32_t>(0x80070005u);  // E_ACCESSDENIED
+  const std::vector<FirewallRule> rules = ProductFirewallRules(kDirectory);
+  ASSERT_EQ(rules.size(), 2u);
+  // Each rule takes its turn: stopping at a refusal shows only if a rule comes after it.
+  for (const FirewallRule& refused : rules) {
+    SCOPED_TRACE(refused.name);
+    FakeFirewall firewall;
+    firewall.refuse = denied;
+    firewall.refuseOnly = refused.name;
+    const std::vector<std::string> added = AddRules(firewall, rules);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0], "cannot add the firewall rule \"" + refused.name + "\": 0x80070005");
+    EXPECT_EQ(firewall.rules.size(), 1u) << "the other rule is added";
+    EXPECT_EQ(firewall.rules.count(refused.name), 0u);
+    // Adds both without a refusal, so that the refused removal has a rule to leave behind.
+    firewall.refuse = 0;
+    EXPECT_TRUE(AddRules(firewall, rules).empty());
+    ASSERT_EQ(firewall.rules.size(), 2u);
+    firewall.refuse = denied;
+    const std::vector<std::string> removed = RemoveRules(firewall, rules);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(removed[0], "cannot remove the firewall rule \"" + refused.name + "\": 0x80070005");
+    EXPECT_EQ(firewall.rules.size(), 1u) << "the other rule is removed";
+    EXPECT_EQ(firewall.rules.count(refused.name), 1u);
+  }
+}
+
+TEST(FirewallRules, APositiveResultIsNoFailure) {
+  FakeFirewall firewall;
+  firewall.done = 1;  // S_FALSE
+  const std::vector<FirewallRule> rules = ProductFirewallRules(kDirectory);
+  EXPECT_TRUE(AddRules(firewall, rules).empty());
+  EXPECT_EQ(firewall.rules.size(), 2u);
+  EXPECT_TRUE(RemoveRules(firewall, rules).empty());
+  EXPECT_TRUE(firewall.rules.empty());
+}
+
 }  // namespace
 }  // namespace vorn::installer
